The ten-thousand-row benchmark compares the array-of-records command with remote and local skip loops, but over loopback only. A round trip is nearly free there, so the results hide how each remote way behaves on a real network. Report how many server calls one pass over the rows takes, and also measure the two remote modes with a 20 ms reply latency. The zero-latency measurements should stay available.

BM_RowsOfTenThousand takes one argument, the mode: 1 for GETARRAYOFRECORDSSYNCH, 2 for the remote skip loop, 0 for the local skip loop. It publishes rows processed and a label, and nothing about server traffic. On loopback a reply comes back almost at once, so modes 1 and 2 differ mainly by CPU work. What separates them for a distant client is the number of round trips, which the present output leaves out.

The server's Instruments class already offers what I need: setReplyLatency takes milliseconds, and the server keeps a counter per command. So I add a second argument, latency_ms, and a calls_per_pass counter computed from tableCalls(e) before and after the timed loop. I prefer this to a separate latency benchmark, because that would duplicate the row loops and the row count check. I also prefer it to estimating the delay from the call count alone, since only a measured run shows what waiting does to the whole pass. The local mode makes no use of the server to read its rows, so it gets no 20 ms variant.

The latency must be set after the area is open. Otherwise the untimed open would become slower; the first tableCalls(e) reading must also come after the open, or the open's calls would fall into the counted range. The setting also lives in the server, which engineWith probably keeps for later benchmarks, so it has to go back to 0 on every way out once it is set. The normal path resets it before closeArea, and the failing row check resets it before it returns through SkipWithError. The "open" failure returns before any latency is set, so it needs no reset.

Take mode 2. Today the run is named with mode:2 alone and reports its rows per second and the label "remote skip loop". Afterwards there are two runs, mode:2/latency_ms:0 and mode:2/latency_ms:20, with the same label and a calls_per_pass value each. If a pass took 100 calls, for example, the 20 ms run would spend about 2 seconds waiting for replies, a cost the present numbers cannot show. Mode 0 should report a calls_per_pass of 0 unless something else talks to the server meanwhile. The 20 ms runs use a single iteration, because a remote skip loop over 10,000 rows can wait for many replies.

The extra argument changes the names of the existing runs, so any script that matches the old names has to be checked. The counter is an average over iterations: the area stays open between passes, and the client's caches probably make later passes cheaper, so a run of many iterations may show fewer calls than the single 20 ms pass. For verification, every mode should still read exactly 10000 rows, the local mode should show no calls, and a benchmark that runs after a 20 ms variant should see no injected latency.

@@ -406,10 +406,12 @@
 
 // Rows of the 10,000-record table: through #GETARRAYOFRECORDSSYNCH (1), or a
 // skip loop making the same rows, over the remote area (2) or over the same
-// table opened locally (0).
+// table opened locally (0); the remote ways also with a reply latency injected
+// in the server. calls_per_pass: the server calls of one pass over the rows.
 void BM_RowsOfTenThousand(benchmark::State& state) {
-    engineWith(32);
+    Engine& e = engineWith(32);
     const int mode = int(state.range(0));
+    const uint32_t latency = uint32_t(state.range(1));
     const bool remote = mode != 0;
     rdd::WorkArea* a = nullptr;
     if (remote) {
@@ -424,6 +426,9 @@
     }
     if (!a) return state.SkipWithError("open");
     const rt::Array fields = rowFields();
+    // Set only now: the open is neither timed nor counted.
+    e.server->instruments().setReplyLatency(latency);
+    const uint64_t before = tableCalls(e);
     for (auto _ : state) {
         size_t rows = 0;
         if (mode == 1) {
@@ -438,13 +443,28 @@
             }
             rows = all.size();
         }
-        if (rows != 10000) return state.SkipWithError("rows");
-    }
+        if (rows != 10000) {
+            e.server->instruments().setReplyLatency(0);
+            return state.SkipWithError("rows");
+        }
+    }
+    state.counters["calls_per_pass"] = double(tableCalls(e) - before) / double(state.iterations());
+    e.server->instruments().setReplyLatency(0);
     closeArea(a);
     state.SetItemsProcessed(state.iterations() * 10000);
     state.SetLabel(mode == 1 ? "GETARRAYOFRECORDSSYNCH" : mode == 2 ? "remote skip loop" : "local skip loop");
 }
-BENCHMARK(BM_RowsOfTenThousand)->ArgName("mode")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsOfTenThousand)
+    ->ArgNames({"mode", "latency_ms"})
+    ->ArgsProduct({{1, 2, 0}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RowsOfTenThousand)
+    ->ArgNames({"mode", "latency_ms"})
+    ->ArgsProduct({{1, 2}, {20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An area switched to its snapshot: the archive made, downloaded, extracted,
 // the copy opened in the area (the remote open and the close not timed).
